The decoder start tests hand the whole input over before the decoder runs, and their refill supplies nothing and never signals the end of input. Record positions are therefore not checked across a refill, and an input that stops early cannot be tested. Extend the tests so that starts at a bit offset, starts resumed inside a block and explained listings also run on input that arrives in small pieces, with the same results and record positions. Also check that a truncated stream reports the end of input just past its last byte, counted from the input offset.

The `decode` helper sets `in_pos`, `in_begin` and `in_end` to cover all of `bytes` before it calls `run_decoder`. The refill it passes is a lambda that returns 0 and does nothing else. This works because the streams decoded in the regions I touch are complete, so the decoder should never need more than it was given. It also means that no test going through this helper makes the decoder continue into a second input buffer.

That matters here because these tests are about positions counted from an offset. The decoder state keeps `buffer_start`, the offset of `in_begin`, and its comment says that the worker moves it on at every refill. With a single buffer, `buffer_start` only needs its initial value. A decoder that forgot to advance it would still pass the present position checks.

The case in `StartsAtTheFirstBitWithTheHistoryAsTold` with first bit 6 shows this well. The input offset is 100, so the block header starts at bit 806 and takes three bits: the last two of the first byte and the lowest of the second. The literal that follows starts at bit 809. With all the bytes in one buffer, 809 comes straight from the offset and the distance into that buffer. With one byte per buffer, the literal starts at bit 1 of the second buffer, and a `buffer_start` left at 100 would give 801. The present lines cannot tell these two decoders apart, while the new ones expect 809 in both runs.

The same stub rules out truncated input. If the decoder asked for more, the refill would return 0 with the input fields unchanged and `end_of_input` unset. The driver loop would then resume the worker with nothing new, so at best the test would prove nothing, and it might never finish. The refill has to signal the end of input the way `refill_from_file` does: an empty buffer and `end_of_input` set to 1.

I therefore give `decode` a piece size and let one lambda do both jobs. It takes up to `piece` bytes from the front of `bytes`, points the three input fields at them, and sets `end_of_input` when none are left. The helper calls it once before `run_decoder`, so the first piece is in place before the worker starts, as now. The default piece is `worker::BUFFER_SIZE`, the size the real drivers read. The streams written here are far shorter than that, so existing calls still hand over everything at once.

A separate helper for input in pieces would also work, but it would duplicate the record collection inside the take. That collection is delicate, because the lengths records point at the decoder's own array and must be copied before the worker resumes. One helper with a defaulted parameter keeps that code in one place and leaves existing calls valid.

To compare two runs I use the kind and position of each listed record. Comparing whole `ListRecord` values would be wrong: a record uses only the entries of `value` that its kind needs, and the others may hold leftovers from an earlier use of the slot. Distance code lengths are documented as having no position, so I leave them out. I leave out the statistics record as well, because it summarises a block and is not read from one place in the stream. Positions are the part most exposed to a refill mistake, and the output is compared separately where its bytes are determined.

In the first test I name the options so that the same start can run twice. The second run hands over one byte at a time and must give the same result, the same `read_through` and the same places. I do not compare output bytes there, because some cases have `history_unknown` set, and a distance before the start then reads whatever the history ring holds. The existing check against `c.known` still covers the case where those bytes are defined.

In the resume test, each restart runs once with the full buffer size and once with single bytes. The start is given as a byte offset of `r.position / 8` and a bit of `r.position % 8`. For a record at bit 21 this means byte 2 and bit 5, so the first piece has only three usable bits and the next byte holds bits from 24 on. The existing expectations on the result, the rest of the output and the last record's position apply unchanged to both sizes, including the case where strict decoding ends at a distance that is too far.

The explained listing gets a second pass in single bytes, with its places compared to the first pass. This is where records such as code-length symbols and the end of the stream appear, so their positions are held across refills too. The two set bits written after the stream may spill into another byte, but that does not affect the comparison, because both passes receive the same bytes and only the piece size differs.

The new test uses one stream with a fixed, a stored and a dynamic block, since a stored block's LEN, NLEN and data bypass the bit buffer that the other two use. It starts at bit 0 and at bit 6, with an input offset of 1000 and four bytes of history. In the fixed block the items make seven bytes before `match(12, 9)`, so that match reaches two bytes into the history. Its output is `yz`, then the seven bytes `abababa`, then `yza`. Piece sizes of 1, 2, 3 and 5 move the refills to different fields, and each run must give the output and places of the whole run.

For truncation, the same test keeps every shorter length from one byte up. Each cut removes at least part of the last end-of-block code, so the result must be `ERR_INPUT_ENDED`. The report documents its `fault_position` in this case as the bit just past the last input byte, so I expect `8 * (1000 + kept)`. With one byte kept and a start at bit 6, only two header bits are available and the position is 8008. The present helper has no way to produce that ending.

I also require the output made before a cut to be a prefix of the whole output. How much of it exists depends on where the cut falls, so an exact size for each length would only repeat the decoder's arithmetic. The size is asserted first, so that `std::equal` never reads past the end of the whole output. Together with the position check, this says that a cut changes only where decoding stops.

The only new include is `<algorithm>`, for `std::min` and `std::equal`. I extend the opening comment, because the tests now also cover how the input is divided and where it ends. No existing expectation is loosened, and the new ones rest on the documented meaning of the driver's refill, the record positions and the decoder report.

@@ -1,6 +1,9 @@
 // Starting the decoder inside a stream: at a bit of its first byte, positions counted from an
 // offset, and a distance before the start taken, refused or read through as the options say.
+// The same holds when the input comes in pieces, and an input that ends early says where.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "inflate/decoder.h"
 #include "tests/support/deflate_writer.h"
@@ -18,14 +21,23 @@
 std::vector<std::uint8_t> out;
 std::vector<std::pair<inflate::ListRecord, std::vector<std::uint16_t>>> listed;
 
+// Hands bytes over in pieces of at most piece bytes, then tells the end of the input.
 inflate::DecodeOutcome decode(std::span<const std::uint8_t> bytes, inflate::DecoderOptions options,
-                              inflate::Listing level = inflate::Listing::ITEMS) {
+                              inflate::Listing level = inflate::Listing::ITEMS,
+                              std::size_t piece = worker::BUFFER_SIZE) {
     options.level = level, options.records = records;
     worker::StreamContext& context = inflate::start_decoder(state, output, options);
-    context.in_pos = context.in_begin = bytes.data(), context.in_end = bytes.data() + bytes.size();
+    const auto refill = [&bytes, piece](worker::StreamContext& to) {
+        const auto next = bytes.first(std::min(piece, bytes.size()));
+        bytes = bytes.subspan(next.size());
+        to.in_pos = to.in_begin = next.data(), to.in_end = next.data() + next.size();
+        if (next.empty()) to.end_of_input = 1;
+        return 0;
+    };
+    refill(context);
     out.clear(), listed.clear();
     inflate::run_decoder(
-        state, [](auto&) { return 0; },
+        state, refill,
         [](auto made, bool) {
             out.insert(out.end(), made.begin(), made.end());
             for (const inflate::ListRecord& r : inflate::take_records(state)) {
@@ -36,6 +48,18 @@
             return 0;
         });
     return inflate::decoder_report(state).outcome;
+}
+
+// Kind and position of the records listed, but for distance code lengths, which have no
+// position, and statistics, which sum up a block.
+std::vector<std::pair<inflate::RecordKind, std::uint64_t>> places() {
+    std::vector<std::pair<inflate::RecordKind, std::uint64_t>> found;
+    for (const auto& item : listed) {
+        const inflate::ListRecord& r = item.first;
+        if (r.kind != DISTANCE_LENGTHS && r.kind != STATISTICS)
+            found.emplace_back(r.kind, r.position);
+    }
+    return found;
 }
 
 // The first bit, history unknown, strict; the result, the fault read through, and the
@@ -60,11 +84,11 @@
         put_bits(writer, 0x55, c.first_bit);  // the end of what came before
         const LzItem items[] = {literal('a'), match(3, 4), literal('b')};
         put_fixed_block(writer, true, items);
-        const inflate::DecodeOutcome outcome =
-            decode(writer.bytes, {.strict = c.strict,
-                                  .first_bit = c.first_bit,
-                                  .history_unknown = c.history_unknown,
-                                  .input_offset = 100});
+        const inflate::DecoderOptions options = {.strict = c.strict,
+                                                 .first_bit = c.first_bit,
+                                                 .history_unknown = c.history_unknown,
+                                                 .input_offset = 100};
+        const inflate::DecodeOutcome outcome = decode(writer.bytes, options);
         SCOPED_TRACE(testing::Message() << "first bit " << c.first_bit);
         EXPECT_EQ(outcome.result, c.result);
         EXPECT_EQ(outcome.read_through, c.read_through);
@@ -75,6 +99,13 @@
         if (!c.known.empty()) {
             EXPECT_EQ(out, c.known);
         }
+        // One byte at a time: from bits 6 and 7 the block header lies across a refill.
+        const auto whole = places();
+        const inflate::DecodeOutcome again =
+            decode(writer.bytes, options, inflate::Listing::ITEMS, 1);
+        EXPECT_EQ(again.result, c.result);
+        EXPECT_EQ(again.read_through, c.read_through);
+        EXPECT_EQ(places(), whole);
     }
 }
 
@@ -106,17 +137,20 @@
             if (r.kind == LITLEN_LENGTHS) block.litlen_lengths = lengths;
             if (r.kind == DISTANCE_LENGTHS) block.distance_lengths = lengths;
             if (r.kind != LITERAL && r.kind != MATCH && r.kind != END_OF_BLOCK) continue;
-            EXPECT_EQ(decode(std::span(writer.bytes).subspan(r.position / 8),
-                             {.strict = true,
-                              .first_bit = static_cast<std::uint32_t>(r.position % 8),
-                              .input_offset = r.position / 8,
-                              .resume = &block,
-                              .history = std::span(history).first(done),
-                              .bytes_before = bytes_before - given.size() + done})
-                          .result,
-                      result);
-            EXPECT_EQ(out, std::vector(history.begin() + done, history.end())) << r.position;
-            EXPECT_EQ(listed.back().first.position, whole.back().first.position);
+            for (const std::size_t piece : {worker::BUFFER_SIZE, std::size_t{1}}) {
+                EXPECT_EQ(decode(std::span(writer.bytes).subspan(r.position / 8),
+                                 {.strict = true,
+                                  .first_bit = static_cast<std::uint32_t>(r.position % 8),
+                                  .input_offset = r.position / 8,
+                                  .resume = &block,
+                                  .history = std::span(history).first(done),
+                                  .bytes_before = bytes_before - given.size() + done},
+                                 inflate::Listing::ITEMS, piece)
+                              .result,
+                          result);
+                EXPECT_EQ(out, std::vector(history.begin() + done, history.end())) << r.position;
+                EXPECT_EQ(listed.back().first.position, whole.back().first.position);
+            }
             done += r.kind == LITERAL ? 1 : r.kind == MATCH ? as_match(r).length : 0;
         }
     }
@@ -153,6 +187,48 @@
     EXPECT_EQ(padding, (std::vector<std::uint32_t>{3, 0b101}));
     EXPECT_EQ(stream_end[0], last_bits == 0 ? 0 : 8 - last_bits);
     EXPECT_EQ(stream_end[1], 0b11u & ((1u << stream_end[0]) - 1));
+    const auto whole = places();
+    decode(writer.bytes, {}, inflate::Listing::EXPLAIN, 1);
+    EXPECT_EQ(places(), whole);
+}
+
+// A fixed, a stored and a dynamic block, handed over in pieces and cut after each byte: the
+// pieces change nothing, and a cut ends decoding at the bit just past the last byte kept.
+TEST(DecoderStart, PiecesChangeNothingAndACutIsPlacedPastItsLastByte) {
+    // The second match of the fixed block reaches 2 bytes into the history.
+    const std::vector<LzItem> items = {literal('a'), literal('b'), match(5, 2), match(12, 9)};
+    const BlockCodeLengths codes = code_lengths_for(items);
+    const std::vector<std::uint8_t> history = {'w', 'x', 'y', 'z'};
+    for (const std::uint32_t first_bit : {0u, 6u}) {
+        BitWriter writer;
+        put_bits(writer, 0x55, first_bit);
+        put_fixed_block(writer, false, items);
+        put_stored_block(writer, false, std::vector<std::uint8_t>{'s', 't', 'o'});
+        put_dynamic_block(writer, true, codes.litlen, codes.distance, items);
+        const std::span<const std::uint8_t> bytes = writer.bytes;
+        const inflate::DecoderOptions options = {.strict = true,
+                                                 .first_bit = first_bit,
+                                                 .input_offset = 1000,
+                                                 .history = history,
+                                                 .bytes_before = history.size()};
+        ASSERT_EQ(decode(bytes, options).result, 0);
+        const auto whole = places();
+        const auto whole_out = out;
+        for (const std::size_t piece : {1u, 2u, 3u, 5u}) {
+            SCOPED_TRACE(testing::Message() << "first bit " << first_bit << ", piece " << piece);
+            EXPECT_EQ(decode(bytes, options, inflate::Listing::ITEMS, piece).result, 0);
+            EXPECT_EQ(out, whole_out);
+            EXPECT_EQ(places(), whole);
+            for (std::size_t kept = 1; kept < bytes.size(); ++kept) {
+                const inflate::DecodeOutcome outcome =
+                    decode(bytes.first(kept), options, inflate::Listing::ITEMS, piece);
+                EXPECT_EQ(outcome.result, inflate::ERR_INPUT_ENDED) << kept;
+                EXPECT_EQ(inflate::decoder_report(state).fault_position, 8 * (1000 + kept));
+                ASSERT_LE(out.size(), whole_out.size());
+                EXPECT_TRUE(std::equal(out.begin(), out.end(), whole_out.begin())) << kept;
+            }
+        }
+    }
 }
 
 }  // namespace
